The population reader turns a token into a 32-bit integer in two places, `next_buffered_token` and `next_token`, and each spells out the same acceptance rule by hand. If one copy is changed without the other, the same text could be accepted or refused depending on which path reads it. The rule should be stated once, with every token read exactly as it is today.

Both readers offer characters to an `IntegerText` and keep a separate `fits` flag that becomes false at the first character the number does not take. Both then finish with the same four lines: take `number.value()`, set `token.integer` if the whole token fit, had digits, did not overflow and lies within `INT32_MIN` to `INT32_MAX`, and set `token.value` to the narrowed value or 0. Only the copy in `next_token` has the comment saying that tokens beyond 32 bits are refused rather than wrapped. Nothing ties the two copies together, although they have to agree, because how a token is split across the stream's blocks must not affect whether it is accepted.

I want the whole rule in one place, and the `fits` flag is part of that rule. A helper function that took the `IntegerText` and the flag would remove the four closing lines, but each caller would still have to carry the flag and combine it correctly. A small class, `TokenInteger`, holds both. Its `take` offers one character and reports whether everything so far belongs to the integer, and its `store` sets the two token fields. I am not making `next_buffered_token` fall back to `next_token` for these tokens, because that would change how the stream is consumed just to share a few lines of arithmetic.

The general path needs the result of `take` inside its loop. It stops early once the token can no longer be an integer and `token.text` holds more than `kShownLength` characters, which is 40. I keep that test as it is and feed it from a local `fits` set by `take`. The short circuit also has to survive: after a refused character, `IntegerText` must not be offered any more, so `take` evaluates `fits_ && number_.take(c)` in that order. At the end of the file no character is offered, so `has_digits()` is false and `store` leaves `integer` false and `value` 0, as the present lines do.

Take the token `2147483648`. Today every character is taken, `value` is 2147483648, the comparison with `INT32_MAX` fails, and the token ends with `integer` false and `value` 0. With `TokenInteger`, the same characters are taken and the same comparison in `store` gives the same two fields. For `0x10`, both versions give `integer` true and `value` 16. For `12a`, the `a` makes the flag false in both, so the token is refused.

No result or message should change, so callers of `build_population` get what they get now. Tests of the reader should pin down that both paths agree: `2147483647` and `-2147483648` are accepted, while one step beyond either limit, a bare `0x` and `12a` are refused, both when the token sits inside a block and when it crosses a block boundary. Some of these cases are probably covered already, which I still have to check.

@@ -29,6 +29,24 @@
 };
 
 constexpr std::size_t kShownLength = 40;
+
+/// A token read as an integer, one character at a time: every character must belong to the number.
+class TokenInteger {
+ public:
+  /// Offers the token's next character; false from the first one that does not belong to the number.
+  bool take(int c) { return fits_ = fits_ && number_.take(c); }
+  /// Sets the token's `integer` and `value`; numbers beyond 32 bits are refused rather than wrapped.
+  void store(Token& token) const {
+    const std::int64_t value = number_.value();
+    token.integer = fits_ && number_.has_digits() && !number_.overflowed() && value >= INT32_MIN &&
+                    value <= INT32_MAX;
+    token.value = token.integer ? static_cast<std::int32_t>(value) : 0;
+  }
+
+ private:
+  IntegerText number_;
+  bool fits_ = true;
+};
 
 /// Reads a token that ends within the stream's current block and is short enough to be kept whole,
 /// straight from the block; returns false, having read nothing, for any other.
@@ -57,13 +75,9 @@
     }
   }
   token.text.assign(rest.data(), n);
-  IntegerText number;
-  bool fits = true;
-  for (std::size_t k = 0; k < n; ++k) fits = fits && number.take(static_cast<unsigned char>(rest[k]));
-  const std::int64_t value = number.value();
-  token.integer =
-      fits && number.has_digits() && !number.overflowed() && value >= INT32_MIN && value <= INT32_MAX;
-  token.value = token.integer ? static_cast<std::int32_t>(value) : 0;
+  TokenInteger number;
+  for (std::size_t k = 0; k < n; ++k) number.take(static_cast<unsigned char>(rest[k]));
+  number.store(token);
   return true;
 }
 
@@ -72,21 +86,16 @@
   token.line = in.line();
   if (next_buffered_token(in, token)) return;
   token.text.clear();
-  IntegerText number;
-  bool fits = true;
+  TokenInteger number;
   int c = in.get();
   token.present = c != TextStream::kEnd;
   while (c != TextStream::kEnd && !is_space(c)) {
     if (token.text.size() <= kShownLength) token.text.push_back(static_cast<char>(c));
-    fits = fits && number.take(c);
+    const bool fits = number.take(c);
     if (!fits && token.text.size() > kShownLength) break;  // enough to show; the rest is not read
     c = in.get();
   }
-  // Tokens beyond 32 bits are refused rather than wrapped.
-  const std::int64_t value = number.value();
-  token.integer =
-      fits && number.has_digits() && !number.overflowed() && value >= INT32_MIN && value <= INT32_MAX;
-  token.value = token.integer ? static_cast<std::int32_t>(value) : 0;
+  number.store(token);
 }
 
 std::string shown(std::string_view token) {
